Several of the string helpers do more reading than their results need. substr, fillstr, instr and the bounded creplace measure the whole text even when a few characters decide the outcome. triml does so even when there is nothing to remove, and sreplace searches again from the very beginning after each replacement. On long texts, small operations become needlessly slow. cwords and gword also each carry their own idea of where a word begins and ends. Please rework this scanning so that the work fits the request and both word helpers share one definition. Results must stay exactly as they are.

The helpers work in place on buffers owned by the caller, and most of them begin by calling Length, which is a strlen over the whole text. That is fine where the end of the text matters. In several of them it does not, and the cost of a small request then grows with text that has no influence on the answer.

The substr overload with a count shows this most clearly. It computes len for all of str1, and uses it only to check pos and to limit n. Take a text of 11 characters, "hello world", with pos 6 and dol 3. Today len is 11, the remaining 5 characters exceed dol, so n is 3 and str2 becomes "wor". If a megabyte followed, the result would be the same, but the megabyte would be read first. ParseArgument.cpp calls this overload with a start and a count, so short pieces of a longer text are an ordinary use.

What I need is a length that stops counting at a limit. LengthUpTo(s, max) returns the smaller of the text length and max, and 0 for a null pointer or a max that is not positive. For the example, LengthUpTo(str1, 6) gives 6, which proves that pos lies in the text, and LengthUpTo(str1 + 6, 3) gives 3, so the result is again "wor". With pos 11 the first count is 11 and the second is 0, which gives the empty text. With pos 12 the first count is 11, which differs from pos, so n stays 0, just as the present test pos <= len makes it.

I count the two parts separately instead of asking for pos + dol characters at once. Both parameters are int, and a caller may well pass a very large dol to mean the rest of the text, so the sum would need extra care. Two counts also match the two questions being asked: whether pos is inside the text, and how much is available from there. The characters before pos still have to be read, because nothing else shows that the text reaches that far.

For the counting itself I use std::memchr with the terminator as the character to find. It takes the characters in order and stops at the match, so it does not look behind a terminator that comes before the limit. A handwritten loop would be equally correct, but library versions are usually much faster over longer ranges. The function comes from the same header as std::strlen and std::memmove, so no new dependency arises.

fillstr and instr have the same shape. fillstr only needs to know whether the text ends before fin: for "abcdefgh" and finlen 5, len is 8 today and becomes 5, and in both cases the memset is skipped and cstr[5] is terminated. For a negative finlen, fin is 0 and the bounded length is 0, so the text is emptied as before. instr only has to establish that ix lies within niz, and can then overwrite until either text ends. It never writes a terminator into niz, so testing niz while writing finds the same end as measuring beforehand.

The two creplace overloads measure the text twice between them: the short one calls Length to obtain n, and the long one calls Length again. A plain loop up to the terminator does the job, and the long overload adds the bound i < n. The delicate case is a rep of '\0', which the present comment points out. If the loop looked at a character again after replacing it, it would stop at the first replacement. Each character is therefore tested for the terminator before it is written, and the loop then moves on to the next one. For "a.b.c" with orig '.' and rep '\0', both dots are replaced before and after the change.

sreplace has the worst growth. After each replacement it calls strstr from nizOrig, so a text with many matches is searched again from the front for every one of them. The restart has a purpose, because a replacement can complete a new match further left: in "aab" with "ab" replaced by "ba", the first step gives "aba" and the second gives "baa". Simply continuing behind the replaced part would stop at "aba", and would change the result.

The restart can nevertheless be much shorter. strstr returns the first match, so no match starts before p. The replacement changes only the n characters from p onwards, so a new match must overlap them and can start no earlier than n - 1 characters before p. Resuming there finds exactly the match that a search from the beginning would find, hence the same sequence of replacements. In "xxxxaab" the first match is at index 5 and the text becomes "xxxxaba". The next search starts at index 4 instead of 0, finds "ab" there, and produces "xxxxbaa" as today. Near the front, where fewer than n characters precede p, the search starts at nizOrig, so the pointer never leaves the buffer.

The trimming functions need a little sharing. triml measures the text before it knows whether a blank leads it, although a text without leading blanks needs only its first character examined. I count the blanks first and measure the remainder only when something has to move. trim today runs trimr and then triml, which measures the shortened text a second time. CutRight returns the length it leaves, so trim can hand that length on to the move. An all-blank text is already empty after CutRight, LeadingBlanks then gives 0, and nothing is moved.

indexLast measures the text and then walks backwards over it. std::strrchr expresses the same search directly, and it treats the terminator as part of the string, so a c of '\0' still gives the length. A character that does not occur still gives -1. For the last '/' in a path, the pointer difference is the same index that the backward loop returns.

cwords and gword do not read too far, but they hold two separate descriptions of a word: one uses the inWord flag, the other a pair of skipping loops. gword's numbering only makes sense if it agrees with cwords' count, so both should walk the text through one function. NextWord skips white space, returns the start of the word and leaves its pointer behind the end, or returns null when none is left. For "one  two" cwords gets two starts and then null, and gword with iw 2 stops at "two" with a length of 3. The early return for iw below 1 stays where it is, after wrd has been emptied.

I keep all new functions in the unnamed namespace and leave the public signatures alone, so callers compile and behave as before. I also considered giving every helper an explicit length parameter, which would avoid even the scan up to pos. That would force a change on the callers for a cost that is now limited by their own arguments, so it does not seem worthwhile here.

The existing tests already exercise most of these functions, including a chained sreplace, a creplace limited to 4 characters and fillstr with 5 and -4. Beyond those, a test should pin down substr with pos at the length and one past it, creplace with a rep of '\0' over two matches, and instr with ix equal to the length. For sreplace, I would compare results on texts where a replacement creates a match to its left, both at the very front and further in, with a search text longer than two characters. Timing checks would be fragile, so equality of results is the thing to assert.

@@ -11,8 +11,47 @@
     return s ? static_cast<long>(std::strlen(s)) : 0;
 }
 
+// The length of s, but counted no further than max characters: the cost of a
+// call depends on max and not on how much text follows.
+long LengthUpTo(const char* s, long max) {
+    if (s == nullptr || max <= 0) return 0;
+    const void* end = std::memchr(s, '\0', static_cast<std::size_t>(max));
+    return end ? static_cast<long>(static_cast<const char*>(end) - s) : max;
+}
+
 bool IsSpace(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Finds the next word from p on.  Returns its first character and leaves p
+// behind its last one; returns null, with p at the terminator, when no word
+// is left.
+const char* NextWord(const char*& p) {
+    while (*p != '\0' && IsSpace(*p)) ++p;
+    const char* start = p;
+    while (*p != '\0' && !IsSpace(*p)) ++p;
+    return p == start ? nullptr : start;
+}
+
+// Number of blanks (the blank character only) at the front of niz.
+long LeadingBlanks(const char* niz) {
+    long lead = 0;
+    while (niz[lead] == ' ') ++lead;
+    return lead;
+}
+
+// Cuts the trailing blanks of niz and returns the length that is left.
+long CutRight(char* niz) {
+    long len = Length(niz);
+    while (len > 0 && niz[len - 1] == ' ') --len;
+    niz[len] = '\0';
+    return len;
+}
+
+// Moves the text at index lead, which is len characters long, to the front of
+// niz together with its terminator.
+void ShiftLeft(char* niz, long lead, long len) {
+    std::memmove(niz, niz + lead, static_cast<std::size_t>(len + 1));
 }
 
 // Widths and decimals beyond this would ask printf for more text than any
@@ -42,10 +81,12 @@
 
 void substr(const char* str1, int pos, int dol, char* str2) {
     if (str2 == nullptr) return;
-    const long len = Length(str1);
     long n = 0;
-    if (pos >= 0 && pos <= len && dol > 0) {
-        n = len - pos < dol ? len - pos : dol;
+    // Two bounded counts: the first shows that pos lies within the text, the
+    // second how many of the dol characters are there.  What follows them is
+    // not read.
+    if (pos >= 0 && dol > 0 && LengthUpTo(str1, pos) == pos) {
+        n = LengthUpTo(str1 + pos, dol);
         std::memmove(str2, str1 + pos, static_cast<std::size_t>(n));
     }
     str2[n] = '\0';
@@ -63,10 +104,9 @@
 
 int indexLast(char* str, char c) {
     if (str == nullptr) return -1;
-    for (long i = Length(str); i >= 0; --i) {
-        if (str[i] == c) return static_cast<int>(i);
-    }
-    return -1;
+    // strrchr counts the terminator as part of the text, so c = 0 finds it.
+    const char* last = std::strrchr(str, c);
+    return last ? static_cast<int>(last - str) : -1;
 }
 
 void strcopy(char* str, char c, int nx) {
@@ -82,44 +122,37 @@
 
 void fillstr(char* cstr, long finlen, char c) {
     if (cstr == nullptr) return;
-    const long len = Length(cstr);
     const long fin = finlen > 0 ? finlen : 0;
+    // Text behind finlen is cut anyway, so it need not be measured.
+    const long len = LengthUpTo(cstr, fin);
     if (len < fin) std::memset(cstr + len, c, static_cast<std::size_t>(fin - len));
     cstr[fin] = '\0';
 }
 
 void trimr(char* niz) {
     if (niz == nullptr) return;
-    long len = Length(niz);
-    while (len > 0 && niz[len - 1] == ' ') --len;
-    niz[len] = '\0';
+    CutRight(niz);
 }
 
 void triml(char* niz) {
     if (niz == nullptr) return;
-    const long len = Length(niz);
-    long lead = 0;
-    while (niz[lead] == ' ') ++lead;
-    if (lead > 0) std::memmove(niz, niz + lead, static_cast<std::size_t>(len - lead + 1));
+    const long lead = LeadingBlanks(niz);
+    if (lead > 0) ShiftLeft(niz, lead, Length(niz + lead));
 }
 
 void trim(char* niz) {
-    trimr(niz);
-    triml(niz);
+    if (niz == nullptr) return;
+    // The length left by the right trim serves the left one as well.
+    const long len = CutRight(niz);
+    const long lead = LeadingBlanks(niz);
+    if (lead > 0) ShiftLeft(niz, lead, len - lead);
 }
 
 int cwords(char* niz) {
     if (niz == nullptr) return 0;
     int words = 0;
-    bool inWord = false;
-    for (const char* p = niz; *p != '\0'; ++p) {
-        if (IsSpace(*p)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++words;
-        }
-    }
+    const char* p = niz;
+    while (NextWord(p) != nullptr) ++words;
     return words;
 }
 
@@ -127,33 +160,29 @@
     if (wrd == nullptr) return;
     wrd[0] = '\0';
     if (niz == nullptr || iw < 1) return;
-    long word = 0;
     const char* p = niz;
-    while (*p != '\0') {
-        while (*p != '\0' && IsSpace(*p)) ++p;
-        if (*p == '\0') break;
-        const char* start = p;
-        while (*p != '\0' && !IsSpace(*p)) ++p;
-        if (++word == iw) {
-            const std::size_t n = static_cast<std::size_t>(p - start);
-            std::memmove(wrd, start, n);
-            wrd[n] = '\0';
-            return;
-        }
-    }
+    const char* start = NextWord(p);
+    for (long word = 1; start != nullptr && word < iw; ++word) start = NextWord(p);
+    if (start == nullptr) return;
+    const std::size_t n = static_cast<std::size_t>(p - start);
+    std::memmove(wrd, start, n);
+    wrd[n] = '\0';
 }
 
 void creplace(char* niz, char orig, char rep) {
-    creplace(niz, orig, rep, Length(niz));
+    if (niz == nullptr) return;
+    // Each character is tested for the terminator before it is replaced: a
+    // rep of '\0' shortens the text but the characters after it are still the
+    // caller's, and the loop goes on over them.
+    for (char* p = niz; *p != '\0'; ++p) {
+        if (*p == orig) *p = rep;
+    }
 }
 
 void creplace(char* niz, char orig, char rep, long n) {
     if (niz == nullptr) return;
-    // The length is taken first: a rep of '\0' shortens the text but the
-    // characters after it are still the caller's.
-    const long len = Length(niz);
-    const long limit = n < len ? n : len;
-    for (long i = 0; i < limit; ++i) {
+    // As above, but nothing behind the first n characters is read.
+    for (long i = 0; i < n && niz[i] != '\0'; ++i) {
         if (niz[i] == orig) niz[i] = rep;
     }
 }
@@ -164,8 +193,14 @@
     // An empty search text would match everywhere and a text replaced by
     // itself would be found again at once: both would never end.
     if (n == 0 || n != Length(ssRep) || std::strcmp(ssOrig, ssRep) == 0) return;
-    for (char* p = std::strstr(nizOrig, ssOrig); p != nullptr; p = std::strstr(nizOrig, ssOrig)) {
+    // p is always the first match, so nothing matches to the left of it.  A
+    // replacement can only complete a new match that overlaps it, and such a
+    // match starts at most n - 1 characters before p.  Searching on from there
+    // finds the same match as searching again from the start.
+    char* from = nizOrig;
+    for (char* p = std::strstr(from, ssOrig); p != nullptr; p = std::strstr(from, ssOrig)) {
         std::memmove(p, ssRep, static_cast<std::size_t>(n));
+        from = p - nizOrig < n ? nizOrig : p - (n - 1);
     }
 }
 
@@ -201,9 +236,11 @@
 
 void instr(char* niz, int ix, const char* iniz) {
     if (niz == nullptr || iniz == nullptr) return;
-    const long len = Length(niz);
-    if (ix < 0) return;
-    for (long i = ix, k = 0; i < len && iniz[k] != '\0'; ++i, ++k) niz[i] = iniz[k];
+    // Only the text up to ix has to be checked beforehand.  The loop writes no
+    // terminator, so it meets the one of niz where it always was.
+    if (ix < 0 || LengthUpTo(niz, ix) < ix) return;
+    char* p = niz + ix;
+    for (const char* q = iniz; *p != '\0' && *q != '\0'; ++p, ++q) *p = *q;
 }
 
 void slower(char* niz) {
